Deleting the stale region files of a layer pass or a polish pass removes too much. Any DXF file whose name begins like a region file goes, whatever stands where the region number belongs, so a copy somebody set aside as "layer_007_pass_2_region_002_old.dxf" is lost without a word. Only files whose region part is a plain number should be deleted and counted. Names should still be compared without case, numbers of any length should still qualify, and region 001 should still stay when the caller asks for it. These folders hold users' work, and a deleted file cannot be recovered.

Both delete functions build a pattern such as "layer_007_pass_2_region_*.dxf" and hand it to `DeleteMatching`, which removes whatever `plat::ListWildcard` returns for it. The asterisk stands where the region number goes, but it accepts any text. The name functions only ever put a number there, formatted with `%03d`, so the pattern describes a much larger set of names than the program writes. That gap is the whole cause of the problem.

Take layer 7, pass 2 and a folder that holds "layer_007_pass_2_region_002.dxf" and "layer_007_pass_2_region_002_old.dxf". The present loop gets both paths. With `keepRegion001` false it removes both and returns 2. With `keepRegion001` true it compares the end of each name with "_region_001.dxf", finds no match in either case, and again removes both. The flag therefore gives the set-aside copy no protection.

The wildcard language has only '*' and '?', so a tighter pattern cannot solve this. Three question marks would still accept "old" as a region, and they would miss region 1000, because the width in `%03d` is a minimum and that region takes four digits. I could list the files with one pattern per digit count, but '?' still does not mean a digit. The check has to be made on the name itself, after the listing.

So I keep the wildcard as a cheap first selection and add a small helper, `RegionDigits`. It takes the lower-cased name and the expected start of the name, and returns the text between that start and ".dxf" when this text consists of digits alone. In every other case it returns an empty view, and the loop skips the file. For "layer_007_pass_2_region_002.dxf" it returns "002" and the file is deleted. For the copy, the text in between is "002_old", `find_first_not_of` stops at the underscore, the result is empty and the file stays. The function then returns 1 instead of 2.

For this the helper needs the literal start of the name rather than a finished pattern. Both callers therefore pass "layer_%03d_pass_%d_region_" or "polish_pass_%02d_region_" already formatted, and the shared function appends "*.dxf" for the listing. The pattern and the check then come from the same string and cannot drift apart. `DeleteMatching` no longer describes what the function does, so I rename it `DeleteRegionFiles`. It sits in the unnamed namespace, so the rename cannot reach another file. The signatures of the two public functions stay as they are.

With the digits at hand, the rule for region 001 becomes a direct comparison with "001". For a name that passes the check, this is equivalent to the present suffix test, because the text before the digits always ends in "_region_". A name such as "layer_007_pass_2_region_0001.dxf" fails the present suffix test and is deleted, and it also differs from "001", so it is still deleted. The unsigned subtraction that the present comment warns about disappears from the loop. The helper has a similar subtraction, but its first line returns early unless the name is longer than the prefix and the extension together.

I deliberately do not insist on at least three digits. A file called "layer_007_pass_2_region_2.dxf" is deleted today, it is still clearly a numbered region, and nothing in the problem calls for sparing it. At the other end, "layer_007_pass_2_region_.dxf" has no number at all. Its length equals prefix plus extension, so the length test returns an empty view and the file stays. Case needs no extra work, since the name goes through `plat::AsciiLower` before the check and both prefixes are written in lower case. "LAYER_007_PASS_2_REGION_003.DXF" is still removed.

The callers that clear a folder before or after writing regions depend on the numbered files being gone, and those files still go. They get their paths from the same name functions, so their own output always has a plain number in that position. One point still has to be checked: whether any reader collects region files with a wildcard of its own. Such a reader would now find a set-aside copy that the cleanup used to remove, and it would need the same idea of what a region file is. I expect most readers build the name from a number, but that is an inference.

The comment at the top of the file says that old region files are deleted by wildcard and that the delete functions rebuild the name as a pattern. Both statements become misleading, so I reword them and keep the useful warning that a changed name format has to be changed in the delete functions too. The helper works on `std::string_view`, so I include that header directly. The view it returns points into `name`, which is a local of the loop body and outlives every use of the view.

A test should put regions 001, 002 and 1000 of one pass in a temporary folder, together with an upper-case name, the "_old" copy and a name with no number. With `keepRegion001` false the four numbered files should go and the count should be 4. With it true, region 001 should stay as well and the count should be 3. In both runs the copy and the numberless name should survive. The polish function deserves the same check with "polish_pass_00_region_001_old.dxf", since it passes a prefix of its own.

@@ -1,13 +1,14 @@
 /*
- * Builds the path strings of an output folder's DXF files and deletes old region files by
- * wildcard. The name functions only format text: they touch no disk and add no separator, so the
- * folder string must already end with one. Both delete functions rebuild the start of a region
- * name as a pattern and hand it to DeleteMatching, so a changed region name format has to be
- * changed in its pattern too.
+ * Builds the path strings of an output folder's DXF files and deletes old region files. The name
+ * functions only format text: they touch no disk and add no separator, so the folder string must
+ * already end with one. Both delete functions rebuild the start of a region name, up to the
+ * region number, and hand it to DeleteRegionFiles, so a changed region name format has to be
+ * changed there too. A file with anything but a number in that place is not ours and stays.
  */
 #include "engraving/toolkit/DxfFileNames.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -55,23 +56,34 @@
 
 namespace {
 
-// Deletes every regular file of `folder` matching `pattern` (case-insensitive),
-// keeping names that end in "_region_001.dxf" when asked to.
-int DeleteMatching(const std::wstring& folder, const std::string& pattern, bool keepRegion001) {
-    static const std::string kKeep = "_region_001.dxf";
+// The region number in `name`, as its digits, when `name` is exactly `prefix`, one or more digits
+// and ".dxf"; empty for every other name. Both texts are lower-case. The result points into
+// `name`.
+std::string_view RegionDigits(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kExtension = ".dxf";
+    // The length test comes first because the unsigned subtraction would wrap for a shorter name.
+    if (name.size() <= prefix.size() + kExtension.size()) return {};
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    name.remove_prefix(prefix.size());
+    const std::string_view digits = name.substr(0, name.size() - kExtension.size());
+    if (name.substr(digits.size()) != kExtension) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
+// Deletes every regular file of `folder` whose name is `prefix`, a region number and ".dxf"
+// (case-insensitive; `prefix` is lower-case), keeping region "001" when asked to.
+int DeleteRegionFiles(const std::wstring& folder, const std::string& prefix, bool keepRegion001) {
     std::error_code ec;
     fs::path dir = plat::ToPath(folder);
     if (folder.empty() || !fs::is_directory(dir, ec)) return 0;
     int deleted = 0;
-    for (const fs::path& p : plat::ListWildcard(dir, pattern)) {
-        if (keepRegion001) {
-            std::string name = plat::AsciiLower(p.filename().string());
-            // The length test comes first because the unsigned subtraction would wrap for a
-            // shorter name.
-            if (name.size() >= kKeep.size() &&
-                name.compare(name.size() - kKeep.size(), kKeep.size(), kKeep) == 0)
-                continue;
-        }
+    // The wildcard only narrows the listing: '*' also accepts text that is no region number.
+    for (const fs::path& p : plat::ListWildcard(dir, prefix + "*.dxf")) {
+        const std::string name = plat::AsciiLower(p.filename().string());
+        const std::string_view digits = RegionDigits(name, prefix);
+        if (digits.empty()) continue;
+        if (keepRegion001 && digits == "001") continue;
         // With the error_code overload a file that cannot be removed is left uncounted and the
         // loop goes on.
         if (fs::remove(p, ec)) ++deleted;
@@ -84,11 +96,10 @@
 int DeleteStaleRegionFiles(const std::wstring& folder, int32_t layer, int32_t pass,
                            bool keepRegion001) {
     // The "_region_" after the pass number keeps pass 1 from matching files of pass 10.
-    return DeleteMatching(folder, plat::CFormat("layer_%03d_pass_%d_region_*.dxf", layer, pass),
-                          keepRegion001);
+    return DeleteRegionFiles(folder, plat::CFormat("layer_%03d_pass_%d_region_", layer, pass),
+                             keepRegion001);
 }
 
 int DeleteStalePolishRegionFiles(const std::wstring& folder, int32_t polishPass) {
-    return DeleteMatching(folder, plat::CFormat("polish_pass_%02d_region_*.dxf", polishPass),
-                          false);
+    return DeleteRegionFiles(folder, plat::CFormat("polish_pass_%02d_region_", polishPass), false);
 }
